ReadTextFile decodes a whole file before it looks for a byte-order mark. A file with a UTF-16 mark is therefore read in full twice when a single-byte format is asked for, and if the second read fails the caller gets the wrongly decoded first one. When UTF-16 is asked for, a file with a UTF-8 mark comes back garbled, and real text starting with codes 239 187 191 loses three characters. The mark in the file's bytes should decide the decoding, with one full read, and a failed read should give the empty text. Unmarked files keep the requested format.

The trouble in ReadTextFile is the order of its steps. It calls ReadAll with the caller's format first, and only then asks HasUTF8BOM and HasUnicodeBOM about the result. Those two tests compare character codes such as 239, 187 and 191, so they only mean something when each character stands for one byte. The function applies them to whatever ReadAll returns, including text that has already been decoded as UTF-16.

The plainest consequence shows with the bytes FF FE 41 00 and format 0. The first read gives four characters with codes 255, 254, 65 and 0. HasUnicodeBOM accepts them, and a second ReadAll with TristateTrue gives "A". The result is right, but the complete file has been read and decoded once only to learn what its first two bytes say.

The same sequence also has a bad failure path. The variable text is assigned by the first read and overwritten by the second. If the second ReadAll raises an ArbouError, the catch block swallows it and the function returns the first value, so a caller gets the four characters 255, 254, 65, 0 as if they were the file's content. The declaration of ReadTextFile promises the empty text for an unreadable file, and a caller cannot tell this garbage from real content.

A request for TristateTrue has two further problems. Take a file with the bytes EF BB BF 41, which is a UTF-8 mark followed by "A". Decoded as little-endian UTF-16 it becomes two unrelated characters, neither mark test recognises them, and they are returned. The mark was in the file, but the decoding destroyed it before anyone looked.

The opposite mistake is possible too. A UTF-16 file with the bytes FF FE EF 00 BB 00 BF 00 41 00 holds four real characters with codes 239, 187, 191 and 65. With TristateTrue, ReadAll removes the UTF-16 mark, HasUTF8BOM then sees 239 187 191 at the start, and the function returns only "A". With format 0 the same file goes through the second read and keeps all four characters. The answer should not depend on the format when the file carries its own mark.

All of this goes away if the mark is read from the bytes before a format is chosen. I let a small helper, readFirstBytes, open the file, take at most three bytes and turn them into text with fromLatin1, which maps each byte to the character of the same code. A lookup then finds the mark, and formatForMark picks the format for the one full ReadAll call.

I considered keeping the first ReadAll and only clearing text in the catch block. That would repair the failure path, but the double read would stay, and so would both mistakes with TristateTrue. I also considered converting the first single-byte text back into bytes and decoding those as UTF-16. ReadAll decodes Windows-1252 according to its declaration, so codes in the upper half would need a reverse table, and undefined bytes might not survive. Looking at three bytes is simpler and safer.

The helper opens a QFile directly, because FileSystem declares no member that returns raw bytes. To keep finding names that differ only in case, it passes the path through ResolvePath first. The declaration of FileSystem asks exactly that of every other open of a program file.

The choice of format has three cases. Without a mark the caller's format is used as given. With a UTF-16 mark of either byte order the format is TristateTrue, and ReadAll works out the byte order and removes the mark. With a UTF-8 mark the text stays one character per byte: a single-byte format is kept, while a request for TristateTrue becomes TristateFalse. ReadTextFile then cuts the three mark characters off itself.

The mark codes are currently spelled out inside the two tests, and StripBOM repeats their lengths as 3 and 2. Since the file's bytes now need the same knowledge, I put the marks into one table, ByteOrderMarks, with their codes, lengths and encodings. HasUTF8BOM, HasUnicodeBOM and StripBOM all ask findMark. No mark in the table is the beginning of another, so the order of its entries cannot influence the answer.

Those three public functions must give the same answers as before. A text of two characters is too short for the three-code mark, so "ab" is still no UTF-8 mark. The codes 255 255 match neither UTF-16 entry, because both need 254 in one of the two places. StripBOM removes as many characters as the matching entry has codes, which is three for UTF-8 and two for UTF-16.

Small files need some care. An empty file gives no first bytes, and neither does a file that cannot be opened; both return the empty text at once, as they do now. A file with a single byte matches no mark and is read in the requested format. A file that holds only FF FE still gives the empty text, since ReadAll removes the mark and nothing follows it. If the file is replaced between the two opens, the mark may no longer fit the content, but the present code has a similar window between its two full reads.

For callers the ordinary results stay put. CImageUtility passes format 0 and CArboExtExhibitLoader relies on the default, so both ask for single-byte text. Their unmarked files are read as before, their UTF-8 files lose the mark as before, and their UTF-16 files are decoded to the same text. The only difference they can notice is the empty text, in place of wrongly decoded text, when the UTF-16 read fails.

Tests should pin down the file cases by format. EF BB BF 41 should give "A" with TristateTrue as well as with format 0. The four-character UTF-16 file above should keep codes 239, 187, 191 and 65 with both formats, and a big-endian file FE FF 00 41 should give "A". An unmarked file with the bytes EF 00 BB 00 BF 00 41 00 and TristateTrue is also worth a case, because its three leading characters are content. The failure of the full read after a successful look at the mark is hard to provoke with a real file, so I rely on the catch block, which has no earlier text left to return.

@@ -1,9 +1,10 @@
 /*
  * Offers helpers for file sizes, paths, folder listings, text files with byte-order marks, and
  * simple string edits. Disk access goes mostly through the shared Module1::FileSystem(), which
- * also resolves names whose case differs. ReadTextFile builds on FileExists and the mark tests,
- * which expect text decoded one byte to a character. GetFileList filters and cuts the names first
- * and sorts them afterwards through an index.
+ * also resolves names whose case differs. ReadTextFile looks for a byte-order mark in the first
+ * bytes of a file and picks the format of its one full read from it. The mark tests for text use
+ * the same table of marks and expect text decoded one byte to a character. GetFileList filters and
+ * cuts the names first and sorts them afterwards through an index.
  */
 #include "core/FileFunctions.h"
 
@@ -15,9 +16,11 @@
 #include "core/Utility.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,33 @@
 namespace
 {
 
+// How the rest of a file is encoded according to its byte-order mark.
+enum class MarkedEncoding
+{
+    Utf8,
+    Utf16,
+};
+
+// The length of the longest byte-order mark, the one for UTF-8.
+constexpr qsizetype MaxMarkLength = 3;
+
+// A byte-order mark: the values of the first `length` bytes of a file. Slots of `codes` beyond
+// `length` are never compared.
+struct ByteOrderMark
+{
+    MarkedEncoding encoding;
+    qsizetype length;
+    std::array<char16_t, MaxMarkLength> codes;
+};
+
+// No entry is the beginning of another, so at most one matches and their order has no effect.
+// UTF-16 has an entry for each byte order; the decoder works out which one applies.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {MarkedEncoding::Utf8, 3, {{239, 187, 191}}},
+    {MarkedEncoding::Utf16, 2, {{255, 254, 0}}},
+    {MarkedEncoding::Utf16, 2, {{254, 255, 0}}},
+}};
+
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
@@ -35,6 +65,52 @@
 constexpr qint32 InvalidArgumentResult = static_cast<qint32>(0x80070057u);
 
 constexpr qsizetype MaxListedFiles = 64;
+
+// The mark at the start of text decoded one byte to a character; nullptr when there is none.
+const ByteOrderMark* findMark(const QString& text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.size() < mark.length)
+            continue;
+        qsizetype matched = 0;
+        while (matched < mark.length &&
+               text.at(matched).unicode() == mark.codes[static_cast<size_t>(matched)])
+            ++matched;
+        if (matched == mark.length)
+            return &mark;
+    }
+    return nullptr;
+}
+
+bool hasMarkFor(const QString& text, MarkedEncoding encoding)
+{
+    const ByteOrderMark* mark = findMark(text);
+    return mark != nullptr && mark->encoding == encoding;
+}
+
+// The first bytes of a file, as many as the longest mark has, each as the character of the same
+// code. Empty for an empty file and for one that cannot be opened.
+QString readFirstBytes(const QString& path)
+{
+    // QFile takes the name literally, so a name differing only in case is resolved first.
+    QFile file(Module1::FileSystem().ResolvePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.read(MaxMarkLength));
+}
+
+// The format to read a file in: the one its mark calls for, or the requested one without a mark.
+int formatForMark(const ByteOrderMark* mark, int requested)
+{
+    if (mark == nullptr)
+        return requested;
+    if (mark->encoding == MarkedEncoding::Utf16)
+        return FileSystem::TristateTrue;
+    // UTF-8 text stays one character per byte, so only a request for UTF-16 is overruled.
+    if (requested == FileSystem::TristateTrue)
+        return FileSystem::TristateFalse;
+    return requested;
+}
 
 } // namespace
 
@@ -166,47 +242,40 @@
     // Also turns away the empty path and folders, for which ReadAll would raise an error.
     if (!FileExists(path))
         return QString();
-    QString text;
+    // The mark is looked up in the bytes themselves. Once decoded as UTF-16, text could hide a
+    // UTF-8 mark or begin with real characters that look like one.
+    const QString firstBytes = readFirstBytes(path);
+    if (firstBytes.isEmpty())
+        return QString();
+    const ByteOrderMark* mark = findMark(firstBytes);
     try {
-        text = fileSystem.ReadAll(path, format);
-        if (text.isEmpty())
-            return QString();
-        if (HasUTF8BOM(text))
-            return text.mid(3);
-        // In a single-byte read the bytes FF FE 41 00 appear as 255 254 65 0. The second read
-        // decodes them as "A" and skips the mark itself, so nothing is stripped here. If that read
-        // raises, text still holds the first one.
-        if (HasUnicodeBOM(text))
-            text = fileSystem.ReadAll(path, FileSystem::TristateTrue);
+        const QString text = fileSystem.ReadAll(path, formatForMark(mark, format));
+        // The bytes FF FE 41 00 arrive here as "A": ReadAll skips a UTF-16 mark itself. A UTF-8
+        // mark is still there as three characters.
+        if (mark != nullptr && mark->encoding == MarkedEncoding::Utf8)
+            return text.mid(mark->length);
+        return text;
     } catch (const ArbouError&) {
-        // Reading reports failure through its result: what was read so far.
-    }
-    return text;
+        // Reading reports failure through its result: the empty text.
+        return QString();
+    }
 }
 
 bool HasUTF8BOM(const QString& text)
 {
-    return text.size() >= 3 && text.at(0).unicode() == 239 && text.at(1).unicode() == 187 &&
-           text.at(2).unicode() == 191;
+    return hasMarkFor(text, MarkedEncoding::Utf8);
 }
 
 bool HasUnicodeBOM(const QString& text)
 {
-    if (text.size() < 2)
-        return false;
-    const char16_t first = text.at(0).unicode();
-    const char16_t second = text.at(1).unicode();
-    // Accepts both byte orders; the decoder works out which one applies.
-    return (first == 255 && second == 254) || (first == 254 && second == 255);
+    // Accepts both byte orders, as each has its own entry in the table.
+    return hasMarkFor(text, MarkedEncoding::Utf16);
 }
 
 QString StripBOM(const QString& text)
 {
-    if (HasUTF8BOM(text))
-        return text.mid(3);
-    if (HasUnicodeBOM(text))
-        return text.mid(2);
-    return text;
+    const ByteOrderMark* mark = findMark(text);
+    return mark == nullptr ? text : text.mid(mark->length);
 }
 
 QString RightJustify(const QString& text, qint32 width)
